EncodePng depends on a general-purpose image-writing library that has to be bent to our needs: the row filter is set through a mutable global before main, compression and checksums go in through macros and malloc'd buffers, and each finished file is copied once more into the vector we return. If that last copy runs out of memory, the library's buffer leaks.

Please have our own code write the PNG, without that library. The pictures, the Paeth filtering, the compression level and the size limit must stay as they are. Running out of memory while encoding should give no picture instead of an exception.

EncodePng currently hands the picture to stbi_write_png_to_mem and gets back a malloc'd buffer. Getting the result we want from that call takes several pieces of support: deflateForPng and crcForPng with C signatures, two macros that plug them in, and the constant kFilterChosen, whose only purpose is to assign stbi_write_force_png_filter during static initialisation.

The global is the part I like least. Its comment says that it must be set before any thread writes a picture, because the writer reads it for every picture. That holds today, but it is a rule about program start-up that exists only because the library offers no parameter for the filter. The filter is a fixed decision of ours, so it should be an ordinary constant used where the rows are filtered.

The second weakness is the handling of buffers. deflateForPng allocates the deflater's bound with malloc, the library assembles a complete PNG in another buffer, and EncodePng then copies that whole file into a std::vector. The vector's constructor can throw std::bad_alloc, and in that case STBIW_FREE is not reached and the library's buffer leaks. The function therefore reports lack of memory in two ways: nullopt when the library returns null, and an exception when the last copy fails.

I could keep the library and only patch around it, for instance by holding the returned pointer in a unique_ptr with a custom deleter. That would close the leak, but the global, the macros and the additional copy would remain. The file we need is narrow: 8-bit RGB, one filter, one compressed stream, no interlacing. Compression and CRC-32 already come from the project's own compression header, so all that is left to write is the filtering and the chunk framing. That is little enough to own.

The file format needs the eight signature bytes and three chunks. Each chunk is a big-endian length, a four-letter type, the data, and a checksum over type and data. appendChunk writes that sequence to the end of the vector, and computes the checksum from the bytes it has just appended, so the type and the data cannot be left out of it by mistake. IHDR holds width, height and the five bytes 8, 2, 0, 0, 0. IDAT holds the zlib stream, and IEND is empty.

The filtering goes into paethRows. Each output row starts with the filter number 4, followed by each byte minus its prediction, modulo 256. The predictor picks whichever of left, above and upper left is nearest to left + above - upperLeft, and ties are settled in that order. The order matters, because a decoder repeats the same choice and a different tie rule would damage pixels. Neighbours outside the picture count as 0. For the first row I use a row of zeros as the row above, and for the first pixel of a row the prediction reduces to the byte above, so those three bytes get a loop of their own.

Take a 2 by 2 picture whose rows both hold the pixels (10, 20, 30) and (12, 20, 30). The first filtered row becomes 4, 10, 20, 30, 2, 0, 0: the first pixel is unpredicted, and the second is predicted from the left. The second row becomes 4 followed by six zeros, since the byte above is right each time; for its second red byte, left is 10, above is 12 and upper left is 10, so the target is 12 and above wins. These are 14 bytes going into the deflater.

For that picture the present code asks the library for the same filter, 4, so the filtered rows are probably identical, and with the same level and the same deflater I expect the files to match as well. In both cases the file should be 57 bytes longer than the stream: 8 for the signature, 25 for IHDR, 12 around IDAT and 12 for IEND. What differs is that today the file exists twice before EncodePng returns, whereas the new code reserves that length once and fills the returned vector directly. The stream is still copied once, into its chunk.

The size limit stays exactly where it is. A picture of 40000 by 20000 needs 120001 bytes per filtered row, 2,400,020,000 in total, which exceeds INT_MAX, and it yields nullopt before and after. The comment has to change, though, because the reason it gives is that the library's writer counts in int. The reason that remains is the format: a chunk's length has 31 bits, and we put the whole stream into one chunk. I also keep the check on the stream's own length, since incompressible data can come out slightly longer than its rows.

Splitting the stream over several IDAT chunks would permit larger pictures. I leave that alone, because it would change which pictures are refused, and a preview for a gallery page hardly needs two gigabytes.

For memory, the ZlibDeflater overload that returns a vector is the simplest fit. It gives an empty vector on failure, which also covers a deflater that could not be set up. Passing paethRows straight into that call means the filtered rows are freed at the end of the statement, before the file itself is allocated, so the two large buffers do not pile up with a third. The vectors can throw std::bad_alloc, so EncodePng catches it and returns nullopt. That is the one difference a caller could see: the failure in the last allocation used to escape as an exception, and now it joins the other failures. GalleryPage.cpp already receives an optional, so its call compiles as before.

The resize library stays, since the thumbnail is a separate matter. cstdlib is still needed as well, now for std::abs instead of malloc and free.

Tests should decode the result with an independent reader and compare pixels, for a picture with a stride wider than its row and for sizes of one pixel in either direction, where the special cases of the predictor meet. Noisy pixels are worth including because they exercise all three choices and the wrap-around of the subtraction. A check of the chunk lengths and checksums would pin the framing, and a picture over the limit should still be refused without its pixels being read.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -14,50 +17,59 @@
 // stb's choice of filter per row, and gives files 3 % larger, still a tenth smaller than zlib's fastest
 // level through libpng.
 constexpr int kPngLevel = 1;
-constexpr int kPaethFilter = 4;
+constexpr uint8_t kPaethFilter = 4;
 constexpr int kThumbnailSide = 160;
 
-// The PNG writer's deflate and checksum, through the project's compression; its buffers are malloc's.
-unsigned char *deflateForPng(unsigned char *data, int length, int *streamLength, int /*quality*/) {
-    prospectra::ZlibDeflater deflater(kPngLevel);
-    if (!deflater || length < 0)
-        return nullptr;
-    const size_t bound = deflater.bound(size_t(length));
-    auto *stream = static_cast<unsigned char *>(std::malloc(bound));
-    if (!stream)
-        return nullptr;
-    const size_t written = deflater.deflate({data, size_t(length)}, {stream, bound});
-    if (written == 0 || written > size_t(INT_MAX)) {
-        std::free(stream);
-        return nullptr;
-    }
-    *streamLength = int(written);
-    return stream;
+void appendBigEndian(std::vector<uint8_t> &file, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(uint8_t(value >> shift));
 }
 
-unsigned int crcForPng(unsigned char *bytes, int length) {
-    return prospectra::crc32(0, {bytes, size_t(std::max(length, 0))});
+// A PNG chunk: the data's length, the type, the data, and the checksum of type and data.
+void appendChunk(std::vector<uint8_t> &file, std::string_view type, std::span<const uint8_t> data) {
+    appendBigEndian(file, uint32_t(data.size()));
+    const size_t checkedFrom = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    appendBigEndian(file, prospectra::crc32(0, std::span(file).subspan(checkedFrom)));
+}
+
+// Whichever neighbour is nearest to left + above - upperLeft; on a tie the first in the order given.
+uint8_t paeth(int left, int above, int upperLeft) {
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return uint8_t(left);
+    return uint8_t(toAbove <= toUpperLeft ? above : upperLeft);
+}
+
+// The picture's rows as PNG deflates them: the filter's number, then each byte less its prediction.
+std::vector<uint8_t> paethRows(const prospectra::RgbPicture &picture) {
+    const size_t rowBytes = 3 * size_t(picture.size.width);
+    std::vector<uint8_t> rows((rowBytes + 1) * size_t(picture.size.height));
+    // Neighbours outside the picture count as 0.
+    const std::vector<uint8_t> blank(rowBytes);
+    const uint8_t *above = blank.data();
+    uint8_t *to = rows.data();
+    for (int32_t y = 0; y < picture.size.height; ++y) {
+        const uint8_t *row = picture.pixels + picture.stride * size_t(y);
+        *to++ = kPaethFilter;
+        // With nothing to the left, the prediction is the byte above.
+        for (size_t i = 0; i < 3; ++i)
+            *to++ = uint8_t(row[i] - above[i]);
+        for (size_t i = 3; i < rowBytes; ++i)
+            *to++ = uint8_t(row[i] - paeth(row[i - 3], above[i], above[i - 3]));
+        above = row;
+    }
+    return rows;
 }
 
 } // namespace
 
-#define STBIW_ZLIB_COMPRESS deflateForPng
-#define STBIW_CRC32 crcForPng
-#define STB_IMAGE_WRITE_STATIC
-#define STBI_WRITE_NO_STDIO
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#include <stb_image_write.h>
-
 #define STB_IMAGE_RESIZE_STATIC
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize.h>
-
-namespace {
-
-// Set once before any thread writes a picture: the writer reads it for every picture.
-[[maybe_unused]] const int kFilterChosen = stbi_write_force_png_filter = kPaethFilter;
-
-} // namespace
 
 namespace prospectra {
 
@@ -71,17 +83,30 @@
 } // namespace
 
 std::optional<std::vector<uint8_t>> EncodePng(const RgbPicture &picture) {
-    // The writer counts its filtered rows, a byte more than the pixels each, in int.
+    // The stream goes into one chunk, whose length PNG counts in 31 bits; filtered rows, a byte more than the
+    // pixels each, that pass this are refused however well they might deflate.
     if (!hasPixels(picture) || (3 * uint64_t(picture.size.width) + 1) * uint64_t(picture.size.height) > INT_MAX)
         return std::nullopt;
-    int length = 0;
-    unsigned char *png = stbi_write_png_to_mem(picture.pixels, int(picture.stride), picture.size.width,
-                                               picture.size.height, 3, &length);
-    if (!png)
+    try {
+        const std::vector<uint8_t> stream = ZlibDeflater(kPngLevel).deflate(paethRows(picture));
+        if (stream.empty() || stream.size() > size_t(INT_MAX))
+            return std::nullopt;
+        std::vector<uint8_t> header;
+        appendBigEndian(header, uint32_t(picture.size.width));
+        appendBigEndian(header, uint32_t(picture.size.height));
+        // 8 bits a sample, RGB; deflate, the standard filters, no interlacing.
+        header.insert(header.end(), {8, 2, 0, 0, 0});
+        std::vector<uint8_t> file;
+        // The signature's 8 bytes, and 12 around the data of each of the three chunks.
+        file.reserve(8 + 3 * 12 + header.size() + stream.size());
+        file.insert(file.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+        appendChunk(file, "IHDR", header);
+        appendChunk(file, "IDAT", stream);
+        appendChunk(file, "IEND", {});
+        return file;
+    } catch (const std::bad_alloc &) {
         return std::nullopt;
-    std::vector<uint8_t> bytes(png, png + length);
-    STBIW_FREE(png);
-    return bytes;
+    }
 }
 
 PictureSize ThumbnailSize(PictureSize picture) {
